The player screen tests show that a video still plays when the service fails, but they stop there. They do not check that the item is marked as missing its danmaku, or that asking the service again brings them in. A broken retry would leave the user watching without comments while the tests stay green.

Cover the marking, including a local file's danmaku and the user's choice of none, which must not count as missing. Cover retries that succeed, retries that fail and are repeated, and a retry whose item has been left.

The test for a video whose danmaku cannot be had checks the immediate result of a failure. For each row it expects an episode id of 0, an empty `danmakuDic()`, an error text on screen and the right current item. All four would hold just as well if the session forgot why the danmaku are absent. That reason matters, because it is what makes a later retry possible.

The session offers `retryDanmaku()`, and its `EpisodeLoader` exposes `missingDanmaku()` and `isRetrying()`. As declared, `missingDanmaku()` is set when the service failed and no local file took its place. It is absent while danmaku play and when the user chose none. Those are precise promises, so the tests can state them without knowing how the loader is written.

I begin with the existing failure table, where a wait for `missingDanmaku()` to have a value fits directly after the empty table check. Take the row "connection dropped". Today the row passes with episode 0, an empty table, the error text and the right item. With the new check it also needs a recorded reason. I wait for the reason instead of reading it at once, because nothing tells me whether it is set before or after `playbackBegan`.

I do not put the retry itself inside that table. Its rows serve episode 1001 again and again, and the last row depends on the comment download for 1001 failing. The loader's header says that comments may come from the service or its cache. A successful retry in an early row could therefore probably leave comments behind that spoil the last row. A separate test avoids that risk and keeps the existing table about failure alone.

The successful retry has two starting points, so the new test has two rows. In one the match failed, and in the other the match worked but the comment download failed. The loader treats these differently: it asks for the comments again in the second case and for the match in the first. The rows use episodes 1001 and 1002, so neither can profit from comments fetched for the other.

For the first row the values are these. The file's episode has one comment at 2.5 s, and the match answers with HTTP 500, so playback begins without danmaku and the reason is recorded. After the scripts are cleared and the retry is made, `danmakuReplaced` must carry 1001, key 2 must be in the table, and the play item must hold episode 1001. If `retryDanmaku()` did nothing, the wait for `danmakuReplaced` would time out and the test would fail.

The same test keeps a spy on `playbackBegan` from before the file is opened. A count of 1 after the retry shows that the video was not started a second time. This is worth pinning down, because loading the item afresh would also bring the danmaku, but it would throw the user back in the video. The table alone cannot tell these two behaviours apart.

The second new test covers a service that is still down when the user tries again. I hold the service's answers while calling `retryDanmaku()` twice, since the loader promises to do nothing while a retry is on its way. Holding makes this deterministic: the first retry cannot finish between the two calls. Once the held request has arrived, `isRetrying()` must be true.

When the hold ends, the held request gets the same 500 answer, because the script is still in place. The number of match requests must then be 2: one from opening the file and one from the retry. A second retry that was not ignored would make it 3. The reason must still be recorded and the table still empty. After the scripts are cleared, another retry must bring key 2 into the table, so a failed retry is not a dead end.

For that last step I wait for the table and not for the first `danmakuReplaced`. The signal is documented as also reporting none after a failure, and I do not want the test to depend on whether a failed retry announces episode 0. The table's contents are what the user sees, and they give an unambiguous end condition.

The third new test is about leaving the item while its retry is pending. File a has a comment at 2.5 s and file b has one at 4.5 s. The retry for a is held, then b is opened, and the hold ends only after b's match request has arrived too. Playback must begin for b with 1002, with key 4 present and key 2 absent. If a's late answer were accepted, key 2 or a `danmakuReplaced` signal would give it away.

In that test I wait for at least three match requests and not exactly three. Opening b puts it in the play list, and the session has a prefetcher that gets the next item ready, so a further request for b is conceivable. The exact number does not matter there. What matters is that a's retry and b's own match are both unanswered before the answers go out.

Two states must not count as missing, and existing tests already reach both. When the match fails but the file beside the video supplies the danmaku, the error is shown but nothing is missing, so I check that next to the existing count of match requests. When `playNow(a)` clears the danmaku during playback, the empty table is the user's own choice, and I check for an absent reason there as well. An implementation that derived the state from an empty table would fail this second check.

No existing check has to change, and no new header is needed, since the session's header already brings in the loader's. The service's ready-made HTTP 500 answer, `faultAnswer` with `http500Html`, keeps the new tests free of repeated setup. The remaining uncertainty is timing, so anything that may settle after a signal is waited for, and only values that follow directly from the awaited state are compared at once.

@@ -137,12 +137,49 @@
         // loaded is not reported as the playing one.
         EXPECT_EQ(episodeId, 0);
         EXPECT_TRUE(controller->session()->danmakuDic().empty());
+        // The reason is kept with the item, which is what a later retry starts from.
+        EXPECT_TRUE(
+            waitUntil([&] { return controller->session()->loader()->missingDanmaku().has_value(); }));
         // The phrase is only a part of the message, so the texts are joined and searched instead
         // of compared whole.
         EXPECT_TRUE(waitUntil([&] {
             return hudTexts(HudView::Kind::error).join(' ').contains(QStringLiteral("弹幕加载失败"));
         }));
         EXPECT_EQ(controller->player()->currentPlayItem()->url(), a->url());
+    }
+}
+
+TEST_F(PlayerViewControllerTest, ARetryBringsTheMissingDanmakuWithoutRestartingTheVideo) {
+    // Each row has an episode of its own, so no row can use comments fetched for another.
+    const struct {
+        const char* what;
+        QString path;  // the request that fails at first
+        qint64 episodeId;
+    } rows[] = {
+        {"the match failed", FakeService::matchPath(), 1001},
+        {"the comment download failed", FakeService::commentPath(1002), 1002},
+    };
+    EpisodeLoader* loader = controller->session()->loader();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileRef a =
+            copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QString::fromLatin1(row.what) + ".mp4");
+        serve({episode(a, row.episodeId, {2.5})});
+        service.script(row.path, FakeService::faultAnswer(FakeService::Fault::http500Html));
+        QSignalSpy began(controller->session(), &PlaybackSession::playbackBegan);
+        ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({a}); }));
+        ASSERT_TRUE(waitUntil([&] { return loader->missingDanmaku().has_value(); }));
+
+        // The service is well again.
+        service.clearScripts();
+        QSignalSpy replaced(controller->session(), &PlaybackSession::danmakuReplaced);
+        controller->session()->retryDanmaku();
+        ASSERT_TRUE(replaced.wait(10000));
+        EXPECT_EQ(replaced.first().at(0).toLongLong(), row.episodeId);
+        EXPECT_EQ(controller->session()->danmakuDic().count(2), 1u);
+        EXPECT_EQ(controller->session()->playItemMap().value(a->url())->episodeId, row.episodeId);
+        EXPECT_TRUE(waitUntil([&] { return !loader->isRetrying() && !loader->missingDanmaku(); }));
+        EXPECT_EQ(began.size(), 1);  // the video was not restarted
     }
 }
 
@@ -160,6 +197,8 @@
     EXPECT_EQ(controller->session()->danmakuDic().count(3), 1u);
     EXPECT_TRUE(waitUntil(
         [&] { return hudTexts(HudView::Kind::error).join(' ').contains(QStringLiteral("弹幕加载失败")); }));
+    // The local file took the service's place, so nothing counts as missing.
+    EXPECT_FALSE(controller->session()->loader()->missingDanmaku().has_value());
     // Not asked again for this item.
     EXPECT_EQ(service.requestsFor(FakeService::matchPath()).size(), 1);
 }
@@ -176,6 +215,32 @@
     EXPECT_EQ(controller->session()->danmakuDic().count(7), 1u);
     EXPECT_TRUE(waitUntil(
         [&] { return hudTexts(HudView::Kind::message).contains(QStringLiteral("本地弹幕文件中没有弹幕")); }));
+}
+
+TEST_F(PlayerViewControllerTest, ARetryThatFailsCanBeRepeated) {
+    const FileRef a = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("a.mp4"));
+    serve({episode(a, 1001, {2.5})});
+    service.script(FakeService::matchPath(), FakeService::faultAnswer(FakeService::Fault::http500Html));
+    ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({a}); }));
+    EpisodeLoader* loader = controller->session()->loader();
+    ASSERT_TRUE(waitUntil([&] { return loader->missingDanmaku().has_value(); }));
+
+    // Held, so that the first retry is still on its way when the second is asked for.
+    service.setHolding(true);
+    controller->session()->retryDanmaku();
+    controller->session()->retryDanmaku();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_TRUE(loader->isRetrying());
+    // The script still applies: the held request is answered with the failure.
+    service.setHolding(false);
+    ASSERT_TRUE(waitUntil([&] { return !loader->isRetrying() && loader->missingDanmaku().has_value(); }));
+    // One request from opening the file and one from the two retries.
+    EXPECT_EQ(matchRequests(), 2);
+    EXPECT_TRUE(controller->session()->danmakuDic().empty());
+
+    service.clearScripts();
+    controller->session()->retryDanmaku();
+    EXPECT_TRUE(waitUntil([&] { return controller->session()->danmakuDic().count(2) == 1u; }));
 }
 
 TEST_F(PlayerViewControllerTest, AFileThatCannotBeReadPlaysNothing) {
@@ -452,6 +517,34 @@
     ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({LocalFile::make(a->url())}); }, &began));
     EXPECT_EQ(began, a->url());
     EXPECT_EQ(names(controller->session()->playList()), QStringList{"a.mp4"});
+}
+
+TEST_F(PlayerViewControllerTest, ARetryForAnItemThatWasLeftChangesNothing) {
+    const FileRef a = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("a.mp4"));
+    const FileRef b = copyMedia(QStringLiteral("red-blue.mkv"), folder, QStringLiteral("b.mkv"));
+    // The comments lie in different seconds, so the keys tell whose danmaku are in the table.
+    serve({episode(a, 1001, {2.5}), episode(b, 1002, {4.5})});
+    service.script(FakeService::matchPath(), FakeService::faultAnswer(FakeService::Fault::http500Html));
+    ASSERT_TRUE(playAndWait([&] { controller->session()->openFiles({a}); }));
+    EpisodeLoader* loader = controller->session()->loader();
+    ASSERT_TRUE(waitUntil([&] { return loader->missingDanmaku().has_value(); }));
+
+    service.clearScripts();
+    service.setHolding(true);
+    QSignalSpy replaced(controller->session(), &PlaybackSession::danmakuReplaced);
+    controller->session()->retryDanmaku();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    controller->session()->openFiles({b});
+    // a's first match, its retry and b's match; the last two are still unanswered.
+    ASSERT_TRUE(waitUntil([&] { return matchRequests() >= 3; }));
+    QUrl began;
+    qint64 episodeId = -1;
+    ASSERT_TRUE(playAndWait([&] { service.setHolding(false); }, &began, &episodeId));
+    EXPECT_EQ(began, b->url());
+    EXPECT_EQ(episodeId, 1002);
+    EXPECT_EQ(controller->session()->danmakuDic().count(2), 0u);
+    EXPECT_EQ(controller->session()->danmakuDic().count(4), 1u);
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 TEST_F(PlayerViewControllerTest, AResumePromptBelongsToTheItemItWasMadeFor) {
@@ -526,6 +619,8 @@
     // The spy already holds the change to 2002, so the newest entry is read here instead of the
     // first.
     EXPECT_EQ(replaced.last().at(0).toLongLong(), 0);
+    // The user's own choice of none is not a failure to make good.
+    EXPECT_FALSE(controller->session()->loader()->missingDanmaku().has_value());
     EXPECT_TRUE(controller->session()->danmakuDic().empty());
     EXPECT_EQ(began.size(), 1);
 }
